GetEngineErrorMessage and RaiseEngineError hold the process-wide engine lock while they format the message text. Database and session code takes the same lock, so an error in one thread makes unrelated threads wait for string building. Formatting in these two functions should not lengthen their hold on the lock. Message texts, the stored error context and the thrown exception must stay as they are.

Both functions call ComposeMessage inside the scope of a lock_guard on EngineLock(). In GetEngineErrorMessage the guard lives until the function returns. In RaiseEngineError the composing is the last statement of the guarded block. That lock is not private to error handling: EnterEngineLock and LeaveEngineLock expose it, and both the session code and the database components use them. While one thread builds an error text, any other thread that needs the lock has to wait. Composing is probably the larger part of the guarded work, because it looks up a text and builds several strings, whereas the shared state needs just a few assignments.

The two functions need the lock for different reasons. RaiseEngineError composes from its own arguments, so its lock is needed for resetting and storing the context and for nothing after that. I can end the guarded block after StoreContext and compose in the throw expression. GetEngineErrorMessage does read shared state, so it has to take a consistent snapshot: I copy the whole TErrorContext under the lock and compose from the copy. Reading the names one at a time through GetErrorContextString would be wrong, because another thread could store a new error between two calls, and that function does not return Extra at all. The snapshot costs one extra copy of a few strings per call, which I accept because it shortens the time during which others are blocked.

The results stay the same. With table name A in the context, GetEngineErrorMessage(ZIZIVU_EOF) gives "End of file encountered in table 'A'" today, with the formatting done under the lock. Afterwards it gives the same text, formatted from the copy once the guard is gone. RaiseEngineError(ZIZIVU_KEYVIOL, "Parts", "", "ByName") leaves code 9729 and table name Parts in the context both before and after, and the exception carries the text composed from those same arguments.

The critical section is recursive, so a caller that already holds it through EnterEngineLock still formats under its own hold. Only the hold taken inside these functions gets shorter. In RaiseEngineError the argument strings are now read once more after the lock is released. That is safe as long as no other thread changes them during the call, which a caller passing references probably has to guarantee already, since the lock taken here is there for the error context and not for the caller's strings. The order inside the function stays: the context is stored first, then the text is composed, then the exception is thrown.

The file's opening comment says that RaiseEngineError does both steps in one lock section, so it has to change along with the comments in the function. Tests should pin down the exact message and the stored context after a raise. A useful concurrent test has several threads raising with different table names and checks that each caught exception names its own table. Timing assertions would be fragile, so I would leave them out.

@@ -4,9 +4,9 @@
  * an entry's Fill letters say which context string goes into each "%s", in order, and compile-time
  * checks keep the letters matched to the placeholders. The one-argument EZIZIVUEngineError
  * constructor builds its text from the stored context, so SetErrorContext must run before it.
- * RaiseEngineError instead stores the context and builds the text from its own arguments in one
- * lock section, then throws. Every exception's message is prefixed with the code, and the
- * unprefixed text goes into its FErrors.
+ * RaiseEngineError instead stores the context in a lock section and, once that has ended, builds
+ * the text from its own arguments and throws. Every exception's message is prefixed with the code,
+ * and the unprefixed text goes into its FErrors.
  */
 #include "db/storage/EngineErrors.h"
 
@@ -317,8 +317,13 @@
 }
 
 std::string GetEngineErrorMessage(uint16_t code) {
-    std::lock_guard<TCriticalSection> guard(EngineLock());
-    const TErrorContext& c = Context();
+    // The names are copied in one lock section, so they all belong to the same error. The text is
+    // composed from the copy afterwards: other threads do not wait for the formatting.
+    TErrorContext c;
+    {
+        std::lock_guard<TCriticalSection> guard(EngineLock());
+        c = Context();
+    }
     // Uses the stored names with the code given, which need not be the stored code.
     return ComposeMessage(code, c.TableName, c.FieldName, c.IndexName, c.Extra);
 }
@@ -333,16 +338,15 @@
 
 void RaiseEngineError(uint16_t code, const std::string& tableName, const std::string& fieldName,
                       const std::string& indexName, const std::string& extra) {
-    // Context and message in one lock section, the message from our own arguments: a
+    // Only the context needs the lock. The message comes from our own arguments, so a
     // second thread raising meanwhile cannot put its table name into our text.
-    std::string text;
     {
         std::lock_guard<TCriticalSection> guard(EngineLock());
         // The reset clears Detail too, which StoreContext does not set.
         Context() = TErrorContext{};
         StoreContext(code, tableName, fieldName, indexName, extra);
-        text = ComposeMessage(code, tableName, fieldName, indexName, extra);
-    }
-    // Thrown after the guard's scope ends, so the lock is already released.
-    throw EZIZIVUEngineError(code, text);
-}
+    }
+    // Composed and thrown after the guard's scope ends, so our hold on the lock is already
+    // released and other threads do not wait for the formatting.
+    throw EZIZIVUEngineError(code, ComposeMessage(code, tableName, fieldName, indexName, extra));
+}
